When the disk has too little room for an update installer, the download writes until the disk is full and then reports only "cannot write" with the partial file's path, so the user cannot tell what to do.

When the server sends the length of the file, a download that does not fit should be refused before its body is written, with a text saying how much more space is needed. If space runs out while writing, the message should say so. Failures to write or rename the file should also carry the system's error code. Other message texts stay as they are.

The download has several points where the disk can refuse it: opening the partial file, writing a piece, flushing the rest when the stream closes, creating the empty file for an empty answer, and the final rename. The first four produce the same text, "cannot write " followed by the partial path. A missing folder, a refused permission and a full disk therefore read alike, although only the last one is something the user can fix by deleting files.

The cause is that the code asks the stream only whether it failed. `if (!out)` answers yes or no, and nothing looks at the system's reason. That reason is still available right after the call, because the file streams are built on system calls that leave it in `errno`. By the time `fail` throws, `fs::remove` has been called and `errno` may hold something else, so the value has to be taken at the point of failure.

The second weakness is timing. The sink already receives `info.content_length` and compares it with `cap`, but it does not compare it with the space on the disk. Suppose the server sends a length of 734003200 bytes, the caller announced the same size, and 512000000 bytes are free. Today the length check passes, the file is opened, roughly 512 MB are fetched and written, and then a write fails with the bare "cannot write" text. All of that transfer is wasted.

With the new lines, the same input stops at the first chunk. `missing_room` asks `free_space_bytes` for the volume of the partial file, finds 222003200 bytes too few, and the download fails with "not enough disk space: the download is 734.0 MB, and 222.0 MB more must be free". No piece is written and `progress` is not called. I state the shortfall instead of the free amount, because two rounded figures can look equal when only a few bytes are missing, and the shortfall is also what the user has to free.

I use the length from the answer for this check and not `announced_size`. The latter is a cap: a caller may pass a generous limit for a file that turns out much smaller, and such a download works today. Refusing it because the limit exceeds the free space would be a regression. When the answer has no length, there is no early check, and a disk that fills up is reported by the failing write instead.

The check belongs after the partial file has been opened, not before. Opening with `std::ios::trunc` empties a leftover partial file, so its space counts as free again. If I asked before opening, a stale file could make a download look too big although it would fit once that file is truncated. The cost is that an empty file exists for a moment when the download is refused, but `fail` removes it, and the stream is closed before `fail` is reached. The refusal of an answer that announces more than `cap` still happens before any file is opened.

`free_space_bytes` returns an absent value when the system cannot answer. In that case `missing_room` returns an empty text and the transfer goes on, because a failed query is no reason to refuse an update. The free space may also shrink during the transfer, since other programs write to the same volume. The early check is therefore only a shortcut, and the write path still has to explain a full disk by itself.

For that, `stream_error` turns `errno` into a `std::error_code`. I set `errno` to zero before each stream operation, so that an old value from an unrelated call cannot be mistaken for the cause. If the stream fails and `errno` is still zero, the code becomes `std::errc::io_error`, so a failure always has a code and never claims a full disk without evidence. `write_failure` then builds the familiar text and adds ": no space is left on the disk" only when `is_out_of_space` recognises the code. The platform layer also counts an exhausted quota and the process's file size limit there, and for the user these call for much the same action.

Another way would be to replace `std::ofstream` with the platform layer's `NewFile`, which reports a `std::error_code` directly. It creates files exclusively, though, so an existing partial file would have to be removed first, whereas the stream simply truncates it. That would change how the file is created just to get a better message, so I keep the stream and read `errno`.

Closing needs its own care. A small file may sit entirely in the stream's buffer, so the first real write happens inside `out.close()` and that is where a full disk shows up. I store the code in `close_code` straight after the close, but I report it where the stream state is already tested, after the cancellation, the refusal, the transport error and the HTTP status. That keeps the order in which simultaneous failures are reported. A cancelled download still says "cancelled by the user" even if the flush failed as well.

The code also travels with the exception. `corvane::Error` already has a constructor that takes a `std::error_code`, meant to let callers tell a full disk from a refused name without reading the text. `fail` gains a second parameter with an empty default, so calls that pass only a message produce the same error as before. The write failures, the early refusal and the rename failure pass their code. The rename text already contains `ec.message()` and stays the same.

Sizes in the new message go through `size_text`, which uses decimal units with one digit after the point. Below 1000 it prints plain bytes, so a shortfall of 40 bytes reads "40 bytes". The step to the next unit happens at 999.95, because one digit after the point would otherwise round such a value to "1000.0 kB"; 999999 bytes becomes "1.0 MB". I leave the existing texts that print raw byte counts alone, since their wording is not part of this problem.

The update controller downloads with no progress callback and the about dialog downloads for the user directly. Both should work without changes, because the signature of `download` is the same and failures still arrive as `corvane::Error`. Whether each of them shows the text to the user is something I still have to check, but it probably ends up in a message box or a status line, so the new texts are plain sentences without error numbers.

On Linux, a test can make the partial path a symbolic link to /dev/full. A body of a few bytes should then fail at the close, a body larger than the stream buffer should fail in `out.write`, and both should give the "no space is left on the disk" text with a code equal to `std::errc::no_space_on_device`. A destination in a missing folder should keep the bare "cannot write" text and carry a code that is not a space error. A normal download should still end in the renamed file with no partial file left. The early refusal is harder to test, since it needs a server that sends a length beyond the free space of the volume together with an `announced_size` at least as large, so that the `cap` check does not answer first.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,6 +75,47 @@
   if (it == j.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
+}
+
+// A size for the user, in decimal units: 734003200 gives "734.0 MB", 40 gives "40 bytes".
+std::string size_text(std::uint64_t bytes) {
+  static constexpr std::array<const char*, 4> units{"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return fmt::format("{} bytes", bytes);
+  double value = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  // 999.95 and above would be printed as "1000.0", so the next unit starts there.
+  while (value >= 999.95 && unit + 1 < units.size()) {
+    value /= 1000.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// Why the last stream operation failed. A stream only tells that it failed; the system's reason is
+// in errno, which the caller sets to 0 before the operation and which has to be read before any
+// other call. Without a reason the answer is a general input/output error, never "no error".
+std::error_code stream_error() {
+  const int number = errno;
+  if (number == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(number, std::generic_category());
+}
+
+// The text of a failed write. Only a lack of space is spelled out, since that is the one cause the
+// user can remove.
+std::string write_failure(const fs::path& partial, const std::error_code& code) {
+  std::string text = "cannot write " + partial.string();
+  if (core::platform::is_out_of_space(code)) text += ": no space is left on the disk";
+  return text;
+}
+
+// Empty when `needed` more bytes fit on the volume of `partial`, or when the system cannot tell;
+// else the text of the refusal. It names the shortfall and not the free space, because two rounded
+// sizes could read the same.
+std::string missing_room(const fs::path& partial, std::uint64_t needed) {
+  const auto available = core::platform::free_space_bytes(partial);
+  if (!available || *available >= needed) return {};
+  return fmt::format("not enough disk space: the download is {}, and {} more must be free",
+                     size_text(needed), size_text(needed - *available));
 }
 
 // `available` keeps its default of false, so offers_newer turns every such answer down.
@@ -290,10 +333,11 @@
   const std::uint64_t cap = announced_size > 0 ? announced_size : MAX_UNANNOUNCED_BYTES;
   // Always throws; the return type only lets callers write `return fail(...)`. Removal errors go
   // to a separate code so that they cannot hide the message.
-  auto fail = [&](const std::string& message) -> fs::path {
+  // `code` is the system's error behind the message and stays empty when there is none.
+  auto fail = [&](const std::string& message, std::error_code code = {}) -> fs::path {
     std::error_code rm;
     fs::remove(partial, rm);
-    throw corvane::Error(message);
+    throw corvane::Error(message, code);
   };
 
   std::ofstream out;
@@ -302,6 +346,14 @@
   // The callback can only answer false to stop the transfer, so the cause leaves through `refused`
   // or `cancelled`. Both are looked at before the transport's own result.
   std::string refused;
+  std::error_code refused_code;
+  // Notes a failed open or write of the partial file; called right after it, while errno still
+  // holds the reason. Answers false, so that the callback can return it.
+  auto write_failed = [&] {
+    refused_code = stream_error();
+    refused = write_failure(partial, refused_code);
+    return false;
+  };
   core::http::Options o = http;
   o.timeout_s = timeout_s;
   o.max_bytes = static_cast<std::size_t>(cap);
@@ -316,10 +368,18 @@
         // Opened at the first accepted chunk, so an answer that announces too many bytes is
         // refused before a file exists.
         if (!out.is_open()) {
+          errno = 0;
           out.open(partial, std::ios::binary | std::ios::trunc);
-          if (!out) {
-            refused = "cannot write " + partial.string();
-            return false;
+          if (!out) return write_failed();
+          // Asked after opening, because that empties a leftover partial file and frees its space.
+          // Only the length of this answer counts: the announced size is a limit, and the file may
+          // well be shorter.
+          if (info.content_length > 0) {
+            refused = missing_room(partial, static_cast<std::uint64_t>(info.content_length));
+            if (!refused.empty()) {
+              refused_code = std::make_error_code(std::errc::no_space_on_device);
+              return false;
+            }
           }
         }
         const std::uint64_t total = info.content_length > 0 ? info.content_length : 0;
@@ -328,11 +388,9 @@
           // Progress is reported after each piece, so a cancel takes effect within one: a
           // 600000-byte chunk is written as 262144, 262144 and 75712 bytes.
           const std::size_t n = std::min(chunk.size(), DOWNLOAD_CHUNK);
+          errno = 0;
           out.write(chunk.data(), static_cast<std::streamsize>(n));
-          if (!out) {
-            refused = "cannot write " + partial.string();
-            return false;
-          }
+          if (!out) return write_failed();
           chunk.remove_prefix(n);
           done += n;
           if (progress && !progress(done, total)) {
@@ -345,9 +403,15 @@
       o);
   // Closing flushes the buffered bytes, and a failure there shows in the stream state checked
   // below. Windows also refuses to rename or remove a file that is still open.
-  if (out.is_open()) out.close();
+  // The reason is taken at once, but reported only after the other outcomes have been looked at.
+  std::error_code close_code;
+  if (out.is_open()) {
+    errno = 0;
+    out.close();
+    if (!out) close_code = stream_error();
+  }
   if (cancelled) return fail("cancelled by the user");
-  if (!refused.empty()) return fail(refused);
+  if (!refused.empty()) return fail(refused, refused_code);
   if (!r.ok) {
     // Relies on the HTTP layer's error text starting with "too large"; if that wording changes,
     // the user sees the raw error instead.
@@ -356,17 +420,21 @@
     return fail(r.error);
   }
   if (r.status < 200 || r.status >= 300) return fail(fmt::format("HTTP {}", r.status));
-  if (!out.good() && done > 0) return fail("cannot write " + partial.string());
+  if (!out.good() && done > 0) return fail(write_failure(partial, close_code), close_code);
   if (done == 0) {
     // An empty answer still gives an (empty) file, which then fails verification.
+    errno = 0;
     std::ofstream touch(partial, std::ios::binary | std::ios::trunc);
-    if (!touch) return fail("cannot write " + partial.string());
+    if (!touch) {
+      const std::error_code code = stream_error();
+      return fail(write_failure(partial, code), code);
+    }
   }
   // The outcome of removing an old target is ignored, since the rename overwrites `ec` and decides
   // alone.
   fs::remove(dest, ec);
   fs::rename(partial, dest, ec);
-  if (ec) return fail("cannot rename " + partial.string() + ": " + ec.message());
+  if (ec) return fail("cannot rename " + partial.string() + ": " + ec.message(), ec);
   return dest;
 }
 
